The table test for the ball reward buttons can start an operation only with no grant given or with both given. In a real game a player may take one offer and leave the other. That state is untested, so an operation that lost a single grant, or passed it to the other offer, would go unnoticed. Please let a row start with either grant by itself. Cover the single enables, the 10 and 50 disables and the new-game reset from such states, and make a failing row report both starting grants.

Each row of the table holds two button flags and one `granted` flag. Before the operation, the loop copies `c.granted` into both `is10BallsRewarded` and `is50BallsRewarded`. A row can therefore describe only two of the four possible grant states: neither grant set, or both set. The comment on the struct says as much, so this is a deliberate simplification, but it leaves out the states where the two grants differ.

Those states are ordinary ones for the component. Its header says that the 10 and 50 extra balls are each given once per game, that the two grants are separate fields, and that the launcher reads them. A player who watches one ad and skips the other offer leaves exactly one grant set. If an operation on one button disturbed the other offer's grant, the launcher would probably treat that offer wrongly for the rest of the game.

The shared flag also hides a whole class of mistakes. When both grants start equal, swapping them or copying one over the other changes nothing, so the expected text still matches. The same applies to the reset: an `EnableBallsRewardButton` that cleared the grants only when both were set would pass the present new-game row, because that row starts with both set. The checks are correct, but their starting values cannot tell these implementations from the right one.

Take the present row that starts with all three flags true and calls `DisableBallsRewardButton(50)`. The loop sets both grants to true, and the expected text is "10:on 50:off granted10 granted50". If the operation wrongly copied the 50 grant into the 10 grant, the text would be the same and the row would pass. With separate flags, a row can start with both buttons on, `granted10` false and `granted50` true, and expect "10:on 50:off granted50". The same faulty copy would then produce "10:on 50:off granted10 granted50", and the comparison would fail.

I replace `granted` with `granted10` and `granted50`, named after the words that already appear in the expected texts. A second test with its own setup would also reach the missing states, but it would repeat the loop and the assignments, and the operations would be covered in two places. An enum for the four combinations would avoid a fourth boolean, but it would need decoding in the loop, and the starting buttons are already plain booleans. Two flags keep the row a direct copy of the four values the loop writes.

The cost is that every existing row gains one value. Because the structs are initialised by position, a row left with three booleans would put the lambda where the fourth flag belongs and the expected text where the function pointer belongs, and a string literal does not convert to that pointer type. A forgotten row therefore fails to compile and cannot silently shift its meaning. Rows that started without grants now carry two false values, and rows that started with both carry two true values, so each of them still checks exactly what it checks today.

For the new rows I take both single enables and the disables for 10 and 50, each once with only the 10 grant and once with only the 50 grant. That makes eight rows. Pairing an operation with its own offer's grant shows that the grant is not lost, and pairing it with the other offer's grant shows that nothing leaks across. The enable rows start with both buttons off and the disable rows start with both on, as in the existing grant rows, so the button half of the text also shows a real change.

The new-game reset needs two more rows, because its result differs from the others: both grants must be gone, whichever one was set. I start these from the state a game would plausibly leave behind, where the button of the taken offer is off and the other is still on. With only `granted10` set and the 10 button off, the expected text is "10:on 50:on"; the mirrored row for 50 expects the same. The header documents this operation as turning both buttons on and clearing both grants, so the expectation rests on a stated contract.

The failure message has to follow the struct. Today it prints a single `granted` value, which would no longer identify the starting state, and the rows have no names to fall back on. I print `granted10` and `granted50` separately, so a failing row can be found from its starting values together with the expected text. The comment on the struct becomes false once the flag is split, so it has to describe the two flags instead.

I leave the rejected amounts 0, 20 and -10 without single-grant rows, since their purpose is to show that no button reacts to an amount the game does not offer. The component itself needs no change: the new expectations follow from its header and from the existing rows, where the single enables and the disable keep both grants. What the test should pin down is that each grant survives on its own through the single-button operations, and that a new game clears it even when the other grant was never given.

@@ -46,32 +46,52 @@
 // afterwards, so a change to the wrong button or grant fails just like a missing one.
 TEST_F(BallRewardButtons, EachOperationTurnsOnlyItsButtons) {
     struct Case {
-        // One flag sets both grants, so the rows start with either none or both of them.
-        bool tenOn, fiftyOn, granted; // before the operation
+        // Each grant has its own flag, so a row can start with one offer granted and the other not.
+        bool tenOn, fiftyOn, granted10, granted50; // before the operation
         // A plain function pointer is enough, since the lambdas in the table capture nothing.
         void (*op)(Rewarded&);
         const char* after;
     };
     const Case cases[] = {
-        {false, false, false, [](Rewarded& r) { r.DisableBallsRewardButton(10); }, "10:off 50:off"},
-        {true, true, false, [](Rewarded& r) { r.DisableBallsRewardButton(10); }, "10:off 50:on"},
-        {true, true, false, [](Rewarded& r) { r.DisableBallsRewardButton(50); }, "10:on 50:off"},
+        {false, false, false, false, [](Rewarded& r) { r.DisableBallsRewardButton(10); }, "10:off 50:off"},
+        {true, true, false, false, [](Rewarded& r) { r.DisableBallsRewardButton(10); }, "10:off 50:on"},
+        {true, true, false, false, [](Rewarded& r) { r.DisableBallsRewardButton(50); }, "10:on 50:off"},
         // Only the two offers of the game have a button.
-        {true, true, false, [](Rewarded& r) { r.DisableBallsRewardButton(0); }, "10:on 50:on"},
-        {true, true, false, [](Rewarded& r) { r.DisableBallsRewardButton(20); }, "10:on 50:on"},
-        {true, true, false, [](Rewarded& r) { r.DisableBallsRewardButton(-10); }, "10:on 50:on"},
-        {false, false, false, [](Rewarded& r) { r.Enable10BallsRewardButton(); }, "10:on 50:off"},
-        {false, false, false, [](Rewarded& r) { r.Enable50BallsRewardButton(); }, "10:off 50:on"},
-        {false, false, false, [](Rewarded& r) { r.EnableBallsRewardButton(); }, "10:on 50:on"},
+        {true, true, false, false, [](Rewarded& r) { r.DisableBallsRewardButton(0); }, "10:on 50:on"},
+        {true, true, false, false, [](Rewarded& r) { r.DisableBallsRewardButton(20); }, "10:on 50:on"},
+        {true, true, false, false, [](Rewarded& r) { r.DisableBallsRewardButton(-10); }, "10:on 50:on"},
+        {false, false, false, false, [](Rewarded& r) { r.Enable10BallsRewardButton(); }, "10:on 50:off"},
+        {false, false, false, false, [](Rewarded& r) { r.Enable50BallsRewardButton(); }, "10:off 50:on"},
+        {false, false, false, false, [](Rewarded& r) { r.EnableBallsRewardButton(); }, "10:on 50:on"},
         // The single enables and the disables leave the grants alone.
-        {false, false, true, [](Rewarded& r) { r.Enable10BallsRewardButton(); },
+        {false, false, true, true, [](Rewarded& r) { r.Enable10BallsRewardButton(); },
          "10:on 50:off granted10 granted50"},
-        {false, false, true, [](Rewarded& r) { r.Enable50BallsRewardButton(); },
+        {false, false, true, true, [](Rewarded& r) { r.Enable50BallsRewardButton(); },
          "10:off 50:on granted10 granted50"},
-        {true, true, true, [](Rewarded& r) { r.DisableBallsRewardButton(50); },
+        {true, true, true, true, [](Rewarded& r) { r.DisableBallsRewardButton(50); },
          "10:on 50:off granted10 granted50"},
+        // A grant that stands alone is neither lost nor passed to the other offer.
+        {false, false, true, false, [](Rewarded& r) { r.Enable10BallsRewardButton(); },
+         "10:on 50:off granted10"},
+        {false, false, false, true, [](Rewarded& r) { r.Enable10BallsRewardButton(); },
+         "10:on 50:off granted50"},
+        {false, false, true, false, [](Rewarded& r) { r.Enable50BallsRewardButton(); },
+         "10:off 50:on granted10"},
+        {false, false, false, true, [](Rewarded& r) { r.Enable50BallsRewardButton(); },
+         "10:off 50:on granted50"},
+        {true, true, true, false, [](Rewarded& r) { r.DisableBallsRewardButton(10); },
+         "10:off 50:on granted10"},
+        {true, true, false, true, [](Rewarded& r) { r.DisableBallsRewardButton(10); },
+         "10:off 50:on granted50"},
+        {true, true, true, false, [](Rewarded& r) { r.DisableBallsRewardButton(50); },
+         "10:on 50:off granted10"},
+        {true, true, false, true, [](Rewarded& r) { r.DisableBallsRewardButton(50); },
+         "10:on 50:off granted50"},
         // A new game: both offers back and both grants cleared.
-        {false, false, true, [](Rewarded& r) { r.EnableBallsRewardButton(); }, "10:on 50:on"},
+        {false, false, true, true, [](Rewarded& r) { r.EnableBallsRewardButton(); }, "10:on 50:on"},
+        // The same when only one offer was taken in the game before.
+        {false, true, true, false, [](Rewarded& r) { r.EnableBallsRewardButton(); }, "10:on 50:on"},
+        {true, false, false, true, [](Rewarded& r) { r.EnableBallsRewardButton(); }, "10:on 50:on"},
     };
     // The rows share one component. The four flags that State reads are overwritten before the
     // operation, so no row inherits the result of the one before and rows can be added or
@@ -79,12 +99,12 @@
     for (const Case& c : cases) {
         ten->interactable = c.tenOn;
         fifty->interactable = c.fiftyOn;
-        rewarded->is10BallsRewarded = c.granted;
-        rewarded->is50BallsRewarded = c.granted;
+        rewarded->is10BallsRewarded = c.granted10;
+        rewarded->is50BallsRewarded = c.granted50;
         c.op(*rewarded);
         // The starting values go into the message because the rows have no names of their own.
         EXPECT_EQ(State(), c.after) << "from 10:" << c.tenOn << " 50:" << c.fiftyOn
-                                    << " granted:" << c.granted;
+                                    << " granted10:" << c.granted10 << " granted50:" << c.granted50;
     }
 }
 
